Without an installed picture source, the filter column's edit button, the puzzle's tile face with its mask, and the application's picture with its mask come back nil, unless the application's artwork holds the two numbered ones. The search field and the add and remove buttons already have stand-ins. Please give the missing pictures stand-ins too: three distinct looks for the edit button, a 50 by 50 tile, a 64 by 64 application picture, and masks that are black where the picture shows. The existing stand-ins must keep their present appearance, and unknown names must still give nil.

StandIn is the last resort for a picture name when no source is installed. It compares the name with the ones it knows, ends with the six add and remove names in halves, and then returns nullptr. Nothing in it answers PicField.pct, PicFieldDisabled.pct, PicFieldPressed.pct, diceimage.jpg, dice mask.jpg, 132 or 133, so those seven names end at that final return.

That falls short of what the header promises. It says that controls draw stand-ins when there is no source, and it offers accessors for these seven pictures just like those for the search field. In this code base, dereferencing a nil Ref raises NilObjectException, and DrawPicture raises it for a nil picture too. A caller that relies on the promise therefore either needs its own guard or fails.

Two alternatives suggest themselves. One is a single grey placeholder for any unknown name, but that would hide misspelt names, and a mask needs different pixels from a picture. The other is to leave the fallback to each caller, which would scatter drawing code that already has a home here. I prefer to extend StandIn with the specific names and keep its nil return for everything else.

The edit button belongs with the add and remove buttons, so it should have the same face. At present AddRemoveHalf paints that face itself: the fill, the border with grey 150, and the colour of the sign. I move this part into ButtonFace, which takes a width and a look, and AddRemoveHalf then only draws its minus and plus. Copying the greys into a second function would let the two buttons drift apart.

This split depends on one property of Picture: Graphics() gives the same object on every call, so its colour settings persist. ButtonFace leaves ForeColor at the sign's colour, grey 190 for the disabled look and grey 50 otherwise, and the caller draws with it. The pen stays at its default of one pixel until AddRemoveHalf sets it to two, as it does today. The order of drawing calls for the add and remove halves is unchanged, so their pixels should be too.

For the sign on the edit button I use an outlined entry field with a small arrow inside. SearchEnd already draws such an arrow beside its magnifier, with the filler element that FillPolygon expects at index 0. I turn it into DownArrow, which takes the left end of the arrow's top edge. SearchEnd calls it with 17 and 10, which gives (17, 10), (22, 10) and (19, 13), exactly the corners it uses now.

The width of the edit button is my own choice, because the header gives no size for it. I take 22 by 20, the size of the remove half. The field outline starts at (4, 5) and is 14 by 10, so it leaves four pixels free at the left and right and five above and below. Whether the filter column's layout suits this width still has to be checked, though the button probably sits beside controls of similar height.

The tile and the application picture have sizes in the header, 50 by 50 and 64 by 64, and both come with a separate mask. I treat them as one kind of thing: RoundPlate draws a square plate with a rim and a face, and RoundMask draws the outline that shapes it. The side and corner values are constants, so a picture and its mask cannot end up with different sizes or curves.

The mask convention needs care. Picture reads a mask by grey level, with black opaque and white transparent. RoundMask therefore starts from the white picture that Blank makes and fills a rounded square in black. Pixel (25, 25) of the tile mask is black, so the middle shows, while pixel (0, 0) lies outside the curve and stays white, so the corner disappears.

The plate deliberately does not round its own outer corners. If it left them white, the anti-aliased edge of the mask would let some of that white through and show a pale fringe on a dark background. RoundPlate fills the whole square with the rim colour and rounds only the inner face, whose corner measure is two smaller to match the one-pixel inset. Drawn without its mask, the plate is simply square.

The tile's middle stays plain, since the puzzle probably draws its own number on it. A white line near the top and a grey 180 line near the bottom give it some depth. The application picture shows a small generic window: a white sheet with a grey title bar and four text lines. It is meant to be recognisable as a placeholder and does not imitate any real artwork.

Take Get("PicFieldPressed.pct") with no source. Today it matches none of the six halves and yields nil. Afterwards it is a 22 by 20 picture with grey 180 at (2, 2), the border's grey 150 at (0, 0), and grey 50 at (4, 5), where the field outline begins. Similarly, Get("diceimage.jpg") goes from nil to a 50 by 50 picture with grey 226 in the middle, and a name such as "other.pct" remains nil.

The numbered pictures follow the rule the header already states: the application's artwork comes first when it has them, and the stand-in serves only otherwise. An installed source is not affected either, because it answers for itself, including with nil. The one difference a caller can notice is that these seven names are no longer nil without a source. Code that uses nil to choose a fallback of its own will now take the picture instead, so the puzzle and the About window deserve a look.

Tests should clear the source and check the sizes, then compare a few pixels well away from curved edges. The three edit button looks should differ: enabled and disabled share a face of grey 238 but have different sign colours, and pressed has a darker face. For the masks, a black centre and a white corner are enough. I would also compare a few pixels of the add and remove halves and of the left search cap's arrow, since their code moves, and confirm that an unknown name still gives nil.

@@ -18,12 +18,29 @@
 const Color kFrame = RGB(142, 142, 142);
 const Color kFace = RGB(255, 255, 255);
 
+// The sides of the puzzle's tile and of the application's picture, and the width and height of the
+// ovals that round their corners. Each picture and its mask use the same pair.
+const int32_t kTileSide = 50;
+const int32_t kTileCorner = 12;
+const int32_t kAppSide = 64;
+const int32_t kAppCorner = 16;
+
 Ref<Picture> Blank(int32_t w, int32_t h)
 {
     Ref<Picture> p = NewPicture(w, h, 32);
     p->Graphics()->ForeColor = kFace;
     p->Graphics()->FillRect(0, 0, w, h);
     return p;
+}
+
+// A solid arrow that points down: its top edge runs from (x, y) to (x + 5, y), its tip is 3 pixels
+// lower.
+void DownArrow(const Ref<Graphics>& g, int32_t x, int32_t y)
+{
+    Array<int32_t> arrow;
+    // FillPolygon reads its points from index 1, so the leading 0 is only a filler.
+    for (int32_t v : {0, x, y, x + 5, y, x + 2, y + 3}) arrow.Append(v);
+    g->FillPolygon(arrow);
 }
 
 // The rounded ends of the search box: an end of a 22-pixel circle, framed.
@@ -51,11 +68,7 @@
         g->PenWidth = g->PenHeight = 2;
         g->DrawOval(5, 5, 9, 9);
         g->DrawLine(12, 12, 15, 15);
-        Array<int32_t> arrow;
-        // FillPolygon reads its points from index 1, so the leading 0 is only a filler; the
-        // corners are (17, 10), (22, 10) and (19, 13).
-        for (int32_t v : {0, 17, 10, 22, 10, 19, 13}) arrow.Append(v);
-        g->FillPolygon(arrow);
+        DownArrow(g, 17, 10);
     }
     return p;
 }
@@ -86,10 +99,10 @@
     return p;
 }
 
-// One half of the add and remove buttons: 0 enabled, 1 disabled, 2 pressed.
-Ref<Picture> AddRemoveHalf(bool add, int look)
-{
-    const int32_t w = add ? 23 : 22;
+// The face that the small buttons share: 0 enabled, 1 disabled, 2 pressed. Its Graphics is left
+// with the colour of the sign that the caller draws on it.
+Ref<Picture> ButtonFace(int32_t w, int look)
+{
     Ref<Picture> p = Blank(w, 20);
     Ref<Graphics> g = p->Graphics();
     g->ForeColor = look == 2 ? RGB(180, 180, 180) : RGB(238, 238, 238);
@@ -97,11 +110,77 @@
     g->ForeColor = RGB(150, 150, 150);
     g->DrawRect(0, 0, w, 20);
     g->ForeColor = look == 1 ? RGB(190, 190, 190) : RGB(50, 50, 50);
+    return p;
+}
+
+// One half of the add and remove buttons, in one of the looks of ButtonFace.
+Ref<Picture> AddRemoveHalf(bool add, int look)
+{
+    const int32_t w = add ? 23 : 22;
+    Ref<Picture> p = ButtonFace(w, look);
+    Ref<Graphics> g = p->Graphics();
     g->PenWidth = g->PenHeight = 2;
     // 11 for both widths, 23 and 22, so the minus sits at the same place in either half.
     const int32_t cx = w / 2;
     g->DrawLine(cx - 4, 9, cx + 3, 9);
     if (add) g->DrawLine(cx - 1, 6, cx - 1, 13);
+    return p;
+}
+
+// The filter column's edit button, in one of the looks of ButtonFace: an entry field with an arrow.
+Ref<Picture> FieldButton(int look)
+{
+    Ref<Picture> p = ButtonFace(22, look);
+    Ref<Graphics> g = p->Graphics();
+    g->DrawRect(4, 5, 14, 10);
+    DownArrow(g, 9, 8);
+    return p;
+}
+
+// The mask of a square picture with rounded corners: black where the picture shows.
+Ref<Picture> RoundMask(int32_t side, int32_t corner)
+{
+    Ref<Picture> p = Blank(side, side);
+    p->Graphics()->ForeColor = Color();
+    p->Graphics()->FillRoundRect(0, 0, side, side, corner, corner);
+    return p;
+}
+
+// The picture for such a mask: a face inside a one-pixel rim. The rim's colour fills the corners
+// too, because white ones would show through the soft edge of the mask.
+Ref<Picture> RoundPlate(int32_t side, int32_t corner, const Color& rim, const Color& face)
+{
+    Ref<Picture> p = Blank(side, side);
+    Ref<Graphics> g = p->Graphics();
+    g->ForeColor = rim;
+    g->FillRect(0, 0, side, side);
+    g->ForeColor = face;
+    g->FillRoundRect(1, 1, side - 2, side - 2, corner - 2, corner - 2);
+    return p;
+}
+
+// The puzzle's tile, lit from above; the middle stays plain.
+Ref<Picture> TileFace()
+{
+    Ref<Picture> p = RoundPlate(kTileSide, kTileCorner, RGB(120, 120, 120), RGB(226, 226, 226));
+    Ref<Graphics> g = p->Graphics();
+    g->ForeColor = kFace;
+    g->DrawLine(6, 2, 43, 2);
+    g->ForeColor = RGB(180, 180, 180);
+    g->DrawLine(6, 47, 43, 47);
+    return p;
+}
+
+// The application's picture: a window with a title bar and four lines of text.
+Ref<Picture> AppPlate()
+{
+    Ref<Picture> p = RoundPlate(kAppSide, kAppCorner, RGB(70, 90, 120), RGB(110, 140, 180));
+    Ref<Graphics> g = p->Graphics();
+    g->ForeColor = kFace;
+    g->FillRect(14, 16, 36, 32);
+    g->ForeColor = kFrame;
+    g->FillRect(14, 16, 36, 6);
+    for (int32_t y = 27; y <= 42; y += 5) g->DrawLine(18, y, 45, y);
     return p;
 }
 
@@ -119,6 +198,13 @@
                                   "PicRemove.pct", "PicRemoveDisabled.pct", "PicRemovePressed.pct"};
     for (int i = 0; i < 6; ++i)
         if (name == halves[i]) return AddRemoveHalf(i < 3, i % 3);
+    const std::string fields[] = {"PicField.pct", "PicFieldDisabled.pct", "PicFieldPressed.pct"};
+    for (int i = 0; i < 3; ++i)
+        if (name == fields[i]) return FieldButton(i);
+    if (name == "diceimage.jpg") return TileFace();
+    if (name == "dice mask.jpg") return RoundMask(kTileSide, kTileCorner);
+    if (name == "132") return AppPlate();
+    if (name == "133") return RoundMask(kAppSide, kAppCorner);
     return nullptr;
 }
 }   // namespace
